Simplify how the GL view's surface is set up and how its events become messages. Today the surface type is set in `CViewWindow`, but its format is built in `L32SubView::Create`. The resize handler spells out the same 16-bit packing that `MakePointParam` already does, and the release and move handlers repeat the position conversion and dispatch. `OnPress` spreads the double-click rule over a preset message and two branches. Each of these should be stated in one place, so that a later change cannot miss a copy. Message numbers, parameters, the 200 ms rule and the surface format must stay as they are.

The code between the surface and its view works, but several of its decisions are split or repeated. `CViewWindow` sets its surface type in its constructor, while `Create` builds a `QSurfaceFormat` and applies it right after constructing the window. The resize handler packs height and width by hand. The release and move handlers both convert the event position and pack it. `OnPress` starts from one message, overwrites it in one branch and assigns `m_dwLastClick` in both. I want each decision stated once, with no change in what a view receives.

The format comes first. A `CViewWindow` is an OpenGL surface by construction, so its renderable type, compatibility profile, double buffering, 24-bit depth and 8-bit colour channels belong next to `setSurfaceType`. Today a reader of the class sees only half of its configuration, and `Create` mixes pixel format details with parenting and geometry. I move the whole format into the constructor. A separate function returning the format would also shorten `Create`, but it would still leave the caller responsible for applying it.

The order of those calls matters, because Qt resolves the requested format when `create()` runs. At present `setFormat` runs before the surface goes into its container and before `m_pSurface->create()`. With the format set in the constructor it runs slightly earlier, so it is still in place at both points. The render side passes `SurfaceWindow()->format()` to its context, so it has to keep getting the same format. The requested values are identical, so it does.

The resize handler computes `(height & 0xFFFF) << 16 | (width & 0xFFFF)`. `MakePointParam(x, y)` produces exactly that layout, with x in the low 16 bits and y in the high 16 bits. Passing `width()` as x and `height()` as y therefore gives the same `lParam`. For a 640 x 480 window, the present expression gives 480 * 65536 + 640, which is 31457920, and `MakePointParam(640, 480)` gives 31457920 as well. The trace view reads the width from the low half and the height from the high half, so swapping the arguments is the one mistake to avoid here. I keep the worked example in the comment for that reason.

Apart from the release handler's left-button check, the release and move handlers differ only in the message they send. Both turn `e->position()` into a `QPoint` and dispatch it with a zero `wParam`. A small private member, `SendPoint`, can take the message and the event and do the rest. The release handler keeps its left-button check, and the move handler keeps choosing between `VIEW_WM_MOUSEDRAG` and `VIEW_WM_MOUSEMOVE` from the held buttons. A left-button move at (10, 20) sends message 2768 with 20 * 65536 + 10, or 1310730, both before and after.

I leave the press handler out of `SendPoint`. It hands separate coordinates to `OnPress`, because the message is not known until the clock has been read. `OnPress` is declared in the class header with two `int` parameters, and this cleanup should not need a header change. Folding the press in would mean either changing that signature or making the helper handle a case that does not fit it.

In `OnPress` the real question is a single one: does this press complete a double-click? I name the answer `isDouble` and derive both the new stamp and the message from it. The condition itself stays as it is: a nonzero `m_dwLastClick` and an unsigned 32-bit difference of at most 200. The stamp is still written before `Dispatch`, so a handler that runs inside the dispatch finds the same state as today.

Presses at 1000, 1150 and 1300 ms show the rule. The present branches send 513 and store 1000, then send 515 and store 0, then send 513 and store 1300. With `isDouble` the values are false, true and false, which gives the same messages and the same stamps. The zero stamp after the second press is what stops the third from counting as another double-click, although it comes only 150 ms later.

Two edge cases need care in the shorter form. A clock reading of 0 must still be stored as 1, since 0 means that no press is pending, so the stamp expression keeps that substitution. The clock may also wrap: a press at 4294967290 followed by one at 100 has an unsigned difference of 106, so it is still a double-click. Keeping the `uint32_t` cast around the subtraction preserves that.

Since behaviour must not change, tests should pin the values at the boundaries. A second press 200 ms after the first gives 515, while one 201 ms after gives 513. Useful companions are the three-press sequence, a first reading of 0, and a resize with unequal width and height, which would expose swapped arguments. Release, plain move and drag should each be checked for their message number and packed point. For the format, a check that `requestedFormat()` still has the compatibility profile and a depth of 24 would cover the move into the constructor.

@@ -20,13 +20,24 @@
 // The OpenGL surface; it forwards its events to the view that owns it.
 class CViewWindow : public QWindow {
  public:
-  explicit CViewWindow(L32SubView* owner) : m_owner(owner) { setSurfaceType(QSurface::OpenGLSurface); }
+  explicit CViewWindow(L32SubView* owner) : m_owner(owner) {
+    setSurfaceType(QSurface::OpenGLSurface);
+    // Resolved by create(), so the format has to be complete before that call.
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    format.setDepthBufferSize(24);
+    format.setRedBufferSize(8);
+    format.setGreenBufferSize(8);
+    format.setBlueBufferSize(8);
+    setFormat(format);
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
-    const QSize s = size();
-    // Height in the high 16 bits, width in the low 16: a 640 x 480 window gives (480 << 16) | 640.
-    m_owner->Dispatch(VIEW_WM_SIZE, 0, (uintptr_t(s.height() & 0xFFFF) << 16) | uintptr_t(s.width() & 0xFFFF));
+    // Packed like a point, width as x and height as y: a 640 x 480 window gives (480 << 16) | 640.
+    m_owner->Dispatch(VIEW_WM_SIZE, 0, MakePointParam(width(), height()));
   }
   void exposeEvent(QExposeEvent*) override {
     // Stored before the paint message, so a handler that reads IsSurfaceExposed sees the new
@@ -44,17 +55,20 @@
   void mouseDoubleClickEvent(QMouseEvent*) override {}
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    const QPoint p = e->position().toPoint();
-    m_owner->Dispatch(VIEW_WM_LBUTTONUP, 0, MakePointParam(p.x(), p.y()));
+    SendPoint(VIEW_WM_LBUTTONUP, e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    const QPoint p = e->position().toPoint();
     // The held left button turns a move into a drag, so the editing code can tell the two apart.
-    const unsigned msg = (e->buttons() & Qt::LeftButton) ? VIEW_WM_MOUSEDRAG : VIEW_WM_MOUSEMOVE;
-    m_owner->Dispatch(msg, 0, MakePointParam(p.x(), p.y()));
+    SendPoint((e->buttons() & Qt::LeftButton) ? VIEW_WM_MOUSEDRAG : VIEW_WM_MOUSEMOVE, e);
   }
 
  private:
+  // Sends a mouse message with the event's position, rounded to whole logical pixels.
+  void SendPoint(unsigned message, const QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    m_owner->Dispatch(message, 0, MakePointParam(p.x(), p.y()));
+  }
+
   L32SubView* m_owner;
 };
 
@@ -90,16 +104,7 @@
   // Kept even when null, so a failed Create still leaves m_hWnd cleared.
   m_hWnd = window;
   if (!window) return nullptr;
-  QSurfaceFormat format;
-  format.setRenderableType(QSurfaceFormat::OpenGL);
-  format.setProfile(QSurfaceFormat::CompatibilityProfile);
-  format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-  format.setDepthBufferSize(24);
-  format.setRedBufferSize(8);
-  format.setGreenBufferSize(8);
-  format.setBlueBufferSize(8);
   m_pSurface = new CViewWindow(this);
-  m_pSurface->setFormat(format);
   // The container takes ownership of the surface, which is why Destroy deletes only the container.
   QWidget* container = QWidget::createWindowContainer(m_pSurface, window);
   container->setGeometry(rect.x, rect.y, rect.width, rect.height);
@@ -144,15 +149,11 @@
 
 void L32SubView::OnPress(int x, int y) {
   const uint32_t now = m_clock();
-  unsigned message = VIEW_WM_LBUTTONDOWN;
-  // A zero m_dwLastClick means no pending press. Presses at 1000, 1150 and 1300 ms give down,
-  // double-click, down: the double-click resets the stamp, so the third press starts over.
-  if (m_dwLastClick != 0 && uint32_t(now - m_dwLastClick) <= 200) {
-    message = VIEW_WM_LBUTTONDBLCLK;
-    m_dwLastClick = 0;
-  } else {
-    // A clock reading of 0 is stored as 1, so that 0 keeps meaning "no press".
-    m_dwLastClick = now ? now : 1;
-  }
-  Dispatch(message, 0, MakePointParam(x, y));
+  // A zero m_dwLastClick means no pending press.
+  const bool isDouble = m_dwLastClick != 0 && uint32_t(now - m_dwLastClick) <= 200;
+  // Presses at 1000, 1150 and 1300 ms give down, double-click, down: the double-click resets the
+  // stamp, so the third press starts over. A clock reading of 0 is stored as 1, so that 0 keeps
+  // meaning "no press".
+  m_dwLastClick = isDouble ? 0 : (now ? now : 1);
+  Dispatch(isDouble ? VIEW_WM_LBUTTONDBLCLK : VIEW_WM_LBUTTONDOWN, 0, MakePointParam(x, y));
 }
